When a project file is opened a second time and its content has changed on disk, an earlier design in the replacement history that came from the same file is still compared with the old content. Undoing back to that design then reports no unsaved work, although the file now holds something else, so the user can close the window and lose it. Saving has a similar gap when the file's path was spelled differently, for example with a redundant "./". Designs from one file should be compared with what that file last held, whether it was saved or read again.

Each stretch of the history carries a DesignOrigin, and unsaved() answers by comparing the current design with origin_.design. That answer is only as good as the origin's copy of the file content. If the file has moved on and the copy has not, the window gives the wrong answer about unsaved work, and it does so silently.

saved() already recognises this problem. After it sets origin_, it goes through past_ and future_ and gives every File origin with the same name the design just written, together with an empty ProjectReadReport. Its comment states the reason: an Undo or Redo makes a stretch's origin current again, and unsaved() would otherwise compare with content the file no longer has.

Writing is not the only way this class learns what a file holds. Opening a file goes through replaced() with an origin of kind File, and that origin's design is the content just read. At present replaced() only assigns it to origin_, in both the branch for an unchanged design and the final lines that return true. Neither place passes the new content on to the other stretches.

Here is a concrete case. The file base.RQ05 is opened while group 0 has openDelay 10; call that design X. Another program then writes the file with openDelay 20, design Y, and the user opens it again. replaced() receives X as before, Y as after, and an origin whose design is Y. The closed stretch keeps an origin whose design is X. When the user undoes the replacement, the window shows X, unsaved(X) compares X with X and returns false, yet the file holds Y. With the new lines the closed stretch's origin takes Y, so the same Undo makes unsaved(X) return true.

The branch where before equals after needs the same treatment, even though it records no step. Suppose the window shows Y, and base.RQ05 has meanwhile been overwritten with Y from outside. Opening it gives two equal designs, so replaced() returns false, but an earlier stretch opened from base.RQ05 may still compare with X. This branch leaves both lists as they are, so the stretches in future_ matter here just as much as those in past_.

The order in the other branch matters. leave() stores the old origin_ in the stretch being closed, so the update has to come after that stretch has been stored. I therefore place it right after the final assignment of origin_. Passing origin_ rather than the parameter is also safe if a caller hands in a reference to the history's own origin, because by then both hold the same value.

Reading again and saving should not treat damage alike. A save produces a sound file, so saved() continues to empty the report in the matching stretches. A second read says nothing about how an earlier stretch's design was read, and the header promises that a stretch keeps its damage for as long as it lasts. On a read I therefore replace only the design of the other origins and leave their reports alone.

The search for matching origins is now needed for both purposes, so I move it out of saved() into a helper that returns pointers to the DesignOrigin records of one file. The pointers are used at once, before either list can change, so they stay valid. Stretch is a private type of the class and the header has to stay as it is, so the helper is a template that deduces the list type instead of naming it. A second helper applies a read and returns early for any kind other than File; a sensor or a newly created design must not touch file origins, even if a name happened to coincide.

The name comparison is the remaining weakness. saved() compares the strings exactly, so plans/base.RQ05 and plans/./base.RQ05 count as two files. If a past stretch was opened under the second spelling with X and the window then saves Y under the first, the past origin keeps X. Comparing the results of QDir::cleanPath makes both plans/base.RQ05, and the past origin takes Y. The stretch keeps its own spelling of the name, since only its design and report are assigned.

I considered resolving names to absolute paths through QFileInfo and decided against it. A relative name would then be resolved against whatever the working directory is at the time of the comparison, which need not be the directory in which the file was opened, and two different files could be taken for one. cleanPath works on the text alone and needs no file system, which suits a history class. A relative and an absolute spelling of the same file therefore remain distinct, as they are today.

Another option would be to drop the design from the stored origins and read the file when unsaved() is asked. That would bring file access and read errors into a comparison that is now a simple inequality, and it would change the header. Keeping the stored copies up to date continues what saved() already does. The cost is small: ReplacementLimit is 20, so a search cleans a few dozen short strings at most, and only on a save or on a replacement that comes from a file.

Tests should pin down the reopened file with changed content, checking that unsaved() is true after the Undo, and that after a Redo the reopened design still counts as saved. A second test should cover equal before and after designs with a stale stretch in past_ and another in future_. A third should save under a differently spelled path, and a fourth should check that a sensor origin leaves file origins alone and that an earlier stretch's damage survives a second read. Any existing test that reuses one file name for different designs still has to be checked, because its expectation after an Undo would now follow the newer content.

@@ -5,8 +5,14 @@
  * leave() and load its neighbour with enter(). The nearest neighbours are the last entry of past_
  * and the first of future_. Redo depends on enteredHistories_, the copy of the group histories
  * that enter() takes.
+ *
+ * Stretches that came from one file share what is known of it: when the file is written (saved())
+ * or read again (replaced() with a File origin), the origins kept in both lists take its new
+ * content, so that unsaved() is right after any Undo or Redo.
  */
 #include "design_history.h"
+
+#include <QDir>
 
 namespace fieldsmith {
 
@@ -18,6 +24,42 @@
     origin_ = origin;
 }
 
+namespace {
+
+// Whether two names spell the same path: "plans/./base.RQ05" is "plans/base.RQ05". Only the text
+// is compared; a relative name is not resolved, since the working directory may have changed.
+bool sameFile(const QString &one, const QString &other)
+{
+    return one == other || QDir::cleanPath(one) == QDir::cleanPath(other);
+}
+
+// The origins in both lists that are the file `fileName`. An Undo or Redo makes a stretch's origin
+// current again, and unsaved() would then compare with content the file no longer has, unless
+// these follow the file. The pointers hold until either list changes.
+template <typename Stretches>
+QVector<DesignOrigin *> originsOfFile(Stretches &past, Stretches &future, const QString &fileName)
+{
+    QVector<DesignOrigin *> found;
+    for (Stretches *stretches : {&past, &future})
+        for (auto &stretch : *stretches)
+            if (stretch.origin.kind == DesignOrigin::Kind::File && sameFile(stretch.origin.name, fileName))
+                found.append(&stretch.origin);
+    return found;
+}
+
+// `read` has become the origin in view. If it is a file, the other stretches from that file compare
+// with what it holds now. Their damage stays: it tells how their own design was read.
+template <typename Stretches>
+void fileReadAgain(Stretches &past, Stretches &future, const DesignOrigin &read)
+{
+    if (read.kind != DesignOrigin::Kind::File)
+        return;
+    for (DesignOrigin *other : originsOfFile(past, future, read.name))
+        other->design = read.design;
+}
+
+} // namespace
+
 void DesignHistory::saved(const QString &fileName, const Design &design)
 {
     origin_.kind = DesignOrigin::Kind::File;
@@ -25,14 +67,11 @@
     origin_.readAt = QTime();
     origin_.design = design;
     origin_.damage = ProjectReadReport();
-    // An Undo or Redo makes a stretch's origin current again, and unsaved() would then compare
-    // with content the file no longer has.
-    for (QList<Stretch> *stretches : {&past_, &future_})
-        for (Stretch &stretch : *stretches)
-            if (stretch.origin.kind == DesignOrigin::Kind::File && stretch.origin.name == fileName) {
-                stretch.origin.design = design;
-                stretch.origin.damage = ProjectReadReport();
-            }
+    // The file was written whole, so it is sound for the other stretches that came from it too.
+    for (DesignOrigin *other : originsOfFile(past_, future_, fileName)) {
+        other->design = design;
+        other->damage = ProjectReadReport();
+    }
 }
 
 DesignHistory::Stretch DesignHistory::leave(const AreaModel &model, const Design &current) const
@@ -53,6 +92,8 @@
 {
     if (before == after) {
         origin_ = origin;
+        // No step is recorded, but the file may still be news to the stretches on either side.
+        fileReadAgain(past_, future_, origin_);
         return false;
     }
     Stretch closed = leave(model, before);
@@ -78,6 +119,8 @@
         model.undoPosition[g] = 0;
     }
     origin_ = origin;
+    // The stretch just closed is in past_ by now, so opening its own file again reaches it as well.
+    fileReadAgain(past_, future_, origin_);
     return true;
 }
 
